The code page tests do not pin down what happens to unconvertible characters when one encoder takes several pieces of text, or when text goes to a Japanese system code page. Check the running replacement count and the "?" output there, since a miscount would hide lost characters.

CodePageEncoder is meant to be opened once and fed many pieces, as an output file does with its lines, and ReplacedCount() is documented as the characters written as "?" so far. The shared helper CheckEncoder opens a new encoder for each row and calls Append once, so it cannot tell a running total from a count that restarts with each piece. In JapaneseLocaleConvertsBothWays, the ToSystemCodePage checks cover kJapanese, which EUC-JP holds, and a stray \xff byte that passes through. A character that EUC-JP lacks is not tried there.

I give the count a test of its own, next to the unknown code page test, because the helper's one-append shape is right for a table and would only be complicated by lists of pieces. For the system conversion I put the checks in the existing Japanese locale test. The locale is already in force there, and a second test would repeat the same setup.

The encoder test reads the count before any text and after each of three pieces. "smile 😀" gives "smile ?" and a count of 1. The Japanese text followed by \xff must leave the count at 1, because a byte that is not UTF-8 passes through and is not a loss. "a\u200Bb😀" gives "a?b?" and brings the count to 3. If the count restarted with each piece, the last check would see 2. The final comparison of the whole output confirms that the counted characters match the "?"s written and that the stray byte survives.

In the Japanese locale, ToSystemCodePage("smile 😀 ok") must give "smile ? ok", and "a\u200Bb" must give "a?b". The zero-width space deserves its own check because a converter may silently drop such a character, which would leave "ab" with no sign of the loss. These expectations follow the documented contract that the encoder shares with ToSystemCodePage, so the program itself needs no change.

@@ -68,6 +68,21 @@
     expected += kJapaneseEucJp + "\r\n";
   }
   EXPECT_EQ(out, expected);
+}
+
+TEST(CodePageTest, EncoderCountsReplacedCharactersOverAllPieces) {
+  CodePageEncoder encoder("EUC-JP");
+  ASSERT_TRUE(encoder.IsOpen()) << encoder.Error();
+  EXPECT_EQ(encoder.ReplacedCount(), 0u);
+  std::string out;
+  encoder.Append("smile 😀", out);
+  EXPECT_EQ(encoder.ReplacedCount(), 1u);
+  // A piece that loses nothing leaves the count alone, even with a stray byte.
+  encoder.Append(kJapanese + "\xff", out);
+  EXPECT_EQ(encoder.ReplacedCount(), 1u);
+  encoder.Append("a\u200Bb😀", out);
+  EXPECT_EQ(encoder.ReplacedCount(), 3u);
+  EXPECT_EQ(out, "smile ?" + kJapaneseEucJp + "\xff" "a?b?");
 }
 
 TEST(CodePageTest, UnknownCodePageIsReportedNotGuessed) { CheckNoEncoderFor("NO-SUCH-CODE-PAGE-42"); }
@@ -165,6 +180,9 @@
   EXPECT_FALSE(SystemCodePageIsUtf8());
   EXPECT_EQ(ToSystemCodePage(kJapanese), kJapaneseEucJp);
   EXPECT_EQ(ToSystemCodePage("a\xff" + kJapanese), "a\xff" + kJapaneseEucJp);
+  // A character EUC-JP lacks becomes "?", and one without width is not dropped.
+  EXPECT_EQ(ToSystemCodePage("smile 😀 ok"), "smile ? ok");
+  EXPECT_EQ(ToSystemCodePage("a\u200Bb"), "a?b");
   EXPECT_EQ(FromSystemCodePage(kJapaneseEucJp), kJapanese);
   // A byte EUC-JP cannot read shows as the replacement character, not as
   // ICU's control character U+001A, which a window would show as nothing.
